Copying, formatting or deleting a formula, or deleting a model function, from the lists of the fitting dialogs makes that curve the graph's current curve, so whatever the user had selected in the graph window is lost. The user's next command in the graph then acts on a curve they never picked there. After such an action the graph should have its earlier selection again, even if a deletion has renumbered the curves. If the deleted curve was itself the current one, the selection may stay as the deletion leaves it. An action that is declined should also leave the earlier selection in place.

The fitting dialogs act on a graph through the graph's own commands, and `OnCopyCurve`, `OnCopyFormula` and `OnDeleteCurve` take no argument. They work on the current curve, so each method here first selects the stroke it means. That is a reasonable way to address a command, but the selection belongs to the user, and the methods end without giving it back. The cause is simply that none of them remembers what `selectedStroke()` was before.

An example shows the effect. Take a graph with two model functions, no model curves at a fixed coordinate, three formulas and one free curve. `CurveSet` numbers strokes in that order, so the functions are strokes 0 and 1, the formulas 2 to 4, and the free curve is stroke 5. The user has clicked the free curve and then copies formula 1 from the dialog's list. `CopyCurve` selects stroke 3, the copy runs, and the graph is left with stroke 3 current. A delete command given in the graph window afterwards would aim at the formula instead of the free curve.

The remedy is a small scope object, `CurrentCurveKeeper`, which notes the selection when it is made and puts it back when it goes out of scope. Each of the five methods creates one before anything is selected. For the copy above it notes stroke 5, the copy still works on stroke 3, and stroke 5 is current again when `CopyCurve` returns. The commands themselves get the same selection as before while they run, so what they copy, format or delete does not change.

I considered giving the clipboard operations a stroke parameter, so that no selection would be needed at all. That would be cleaner in the long run, but those operations are declared elsewhere and probably also serve the graph's own menu, where the current curve is the right target. Borrowing the selection and returning it stays within this file's job of translating dialog requests into graph actions.

Saving the bare stroke number would be enough for copying but wrong for deleting. If the user has the free curve current and deletes formula 1, the free curve moves from stroke 5 to stroke 4. Selecting 5 again would point past the last curve, at a line or at nothing. So the keeper asks `CurveOfStroke` for the kind and index of the current curve, and at the end it asks `StrokeOf` for the number that curve has by then. For the free curve this gives 4.

The index needs care too when the current curve and the deleted one are of the same kind. If formula 2 is current at stroke 4 and formula 1 is deleted, the old formula 2 is now formula 1, at stroke 3. The keeper is therefore told which curve the operation deletes, and it lowers the remembered index by one when that index is the higher of the two. A lower index stays as it is. Model functions follow the same rule, because `CurveRef` numbers them by their place among the shown ones, which is the `position` that `DeleteModelFunction` receives.

When the current curve is the very one being deleted, there is nothing to return to. In that case the keeper makes no selection, and the graph stays in whatever state `OnDeleteCurve` leaves behind, as it does today. Choosing a neighbour instead would be a new behaviour, and it would again hand the user a curve they did not choose.

A deletion may also not happen, for instance if the command asks for confirmation and the user says no. Lowering the index regardless would then select the wrong curve. The keeper compares `curveStrokeCount()` from before the operation with the count afterwards and adjusts the index only if the count has dropped. With the count unchanged, formula 2 resolves to stroke 4 again. This relies on the count including every formula, hidden ones too, which fits the way `CurveSet` describes its stroke numbering but is worth confirming for a hidden formula.

The selected stroke need not be a curve. `CurveOfStroke` gives no curve for a line, and lines apparently take the numbers after the curves. For such a stroke the keeper preserves the distance from the end of the curves: a line at stroke 6 becomes 5 when one of six curves goes, and stays 6 after a copy. If nothing was selected, the stored value is selected again unchanged, so a graph without a current curve does not acquire one through a copy. `CurveOfStroke` is asked only about strokes of zero or more, since I do not want to depend on how it treats a negative number.

`FormatFormula` passes its stroke to `Format` explicitly, so it could perhaps do without selecting anything. I leave its selection in place, because the graph may show the formula as current while the dialog is open, and I only restore the earlier one afterwards. The return value is computed before the keeper is destroyed, so the answer about a changed name is the same as now.

Restoring does introduce one new dependency: the view is used after the operation, and that operation may have had a dialog open. For that reason the keeper holds the view in a `QPointer`, which reads null once the widget has gone, and it then does nothing. The same test covers a graph index without a view, so the methods can create the keeper straight from `View(graph)` and keep their existing checks. With an index that is refused, the keeper just selects what was already selected.

Opening a formula's editor should not get this treatment. There the formula is meant to become the current curve, because the user goes on working with it, and the formula command finds its target through the selection. `NewFormula` and `EditFormula` therefore behave as they do now, and the comment at the top of the file needs to say which methods give the selection back.

`SelectStroke` only stores the number and does not repaint. That is no different from the way these methods select today, but if the graph draws its current curve in a special way, a deletion will have painted before the earlier selection returns. It still has to be checked by eye whether that is noticeable; I would not force a redraw without a sign that it is needed.

A test should use a graph with several curves of each kind and check `selectedStroke()` after each action. The cases that matter are a copy with a free curve current, a copy with nothing selected, and deletions of a formula before, after and equal to the current one. A model function deleted while a formula is current checks the shift across kinds, and a selected line checks the strokes behind the curves. The clipboard contents and the remaining curves should be asserted alongside, to show that the command still hit the intended curve.

@@ -3,20 +3,90 @@
  * with graphs named by index. View looks the graph's view up afresh, and a missing one gives a
  * neutral value or no action. The curve data handed out holds raw pointers into vectors of the
  * view, so it is good only while those vectors stay unchanged. Copying and deleting work on the
- * graph's current curve, which is why the methods for them select a stroke first.
+ * graph's current curve, which is why the methods for them select a stroke first. They and the
+ * formatting give the user's own selection back afterwards; opening a formula's editor does not,
+ * as the formula is meant to stay the current curve there.
  */
 #include "app/FitGraphWindows.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 #include "frame/ui/MainFrame.h"
 #include "graph/GraphCommands.h"
 #include "graph/HostGraphModelData.h"
 #include "graph/ui/GraphCurveClipboard.h"
 #include "graph/ui/GraphView.h"
+
+namespace {
+
+// Lets an operation borrow a graph's selection: what was selected when the keeper was made is
+// selected again when the keeper goes. Without a view it does nothing.
+class CurrentCurveKeeper {
+public:
+    // `toDelete` names the curve the operation is to delete; none for other operations.
+    explicit CurrentCurveKeeper(CGraphView* view, std::optional<CurveRef> toDelete = std::nullopt)
+        : m_view(view)
+        , m_toDelete(toDelete)
+    {
+        if (!view)
+            return;
+        m_stroke = view->selectedStroke();
+        m_curveStrokes = view->curves().curveStrokeCount();
+        // A curve is remembered by kind and index, since a deletion renumbers the strokes.
+        if (m_stroke >= 0)
+            m_curve = view->curves().CurveOfStroke(m_stroke);
+    }
+
+    ~CurrentCurveKeeper()
+    {
+        // The view may have gone while the operation had a dialog open.
+        if (!m_view)
+            return;
+        if (const std::optional<int32_t> stroke = StrokeNow())
+            m_view->SelectStroke(*stroke);
+    }
+
+    CurrentCurveKeeper(const CurrentCurveKeeper&) = delete;
+    CurrentCurveKeeper& operator=(const CurrentCurveKeeper&) = delete;
+
+private:
+    // The stroke number that the remembered selection has by now; none when it was the curve that
+    // the operation deleted, so that the selection stays as the deletion left it.
+    std::optional<int32_t> StrokeNow() const
+    {
+        const CurveSet& curves = m_view->curves();
+        const int32_t removed = m_curveStrokes - curves.curveStrokeCount();
+        if (!m_curve) {
+            if (m_stroke < m_curveStrokes || m_stroke == GraphViewState::kNothingSelected)
+                return m_stroke;
+            // Lines are numbered after the curves and move down with them.
+            return m_stroke - removed;
+        }
+        CurveRef curve = *m_curve;
+        // Only a smaller number of curves shows that the deletion was carried out. The later
+        // curves of the same kind have then moved down one.
+        if (removed > 0 && m_toDelete && curve.kind == m_toDelete->kind) {
+            if (curve.index == m_toDelete->index)
+                return std::nullopt;
+            if (curve.index > m_toDelete->index)
+                --curve.index;
+        }
+        return curves.StrokeOf(curve);
+    }
+
+    QPointer<CGraphView> m_view;
+    std::optional<CurveRef> m_toDelete;
+    std::optional<CurveRef> m_curve; // none when a line or nothing was selected
+    int32_t m_stroke = GraphViewState::kNothingSelected;
+    int32_t m_curveStrokes = 0; // number of curve strokes before the operation
+};
+
+} // namespace
 
 FitGraphWindows::FitGraphWindows(frame::CMainFrame& frame, ModelHost& host)
     : m_frame(frame)
@@ -226,6 +296,7 @@
 
 void FitGraphWindows::CopyCurve(int graph, int formula)
 {
+    const CurrentCurveKeeper keeper(View(graph));
     // Without the sign test, -1 would clear the selection and the copy would run with no current
     // curve.
     if (CGraphView* view = formula >= 0 ? CurrentFormula(graph, formula) : nullptr)
@@ -234,12 +305,15 @@
 
 void FitGraphWindows::CopyFormula(int graph, int formula)
 {
+    const CurrentCurveKeeper keeper(View(graph));
     if (CGraphView* view = formula >= 0 ? CurrentFormula(graph, formula) : nullptr)
         view->curveClipboard().OnCopyFormula();
 }
 
 bool FitGraphWindows::FormatFormula(int graph, int formula)
 {
+    // The formula is the current curve only while its dialog is open.
+    const CurrentCurveKeeper keeper(View(graph));
     CGraphView* view = formula >= 0 ? CurrentFormula(graph, formula) : nullptr;
     if (!view)
         return false;
@@ -263,6 +337,7 @@
 
 void FitGraphWindows::DeleteFormula(int graph, int formula)
 {
+    const CurrentCurveKeeper keeper(View(graph), CurveRef{CurveKind::Formula, formula});
     if (CGraphView* view = formula >= 0 ? CurrentFormula(graph, formula) : nullptr)
         view->curveClipboard().OnDeleteCurve();
 }
@@ -272,6 +347,7 @@
     CGraphView* view = View(graph);
     if (!view || position < 0 || position >= view->curves().modelFunctionCount())
         return;
+    const CurrentCurveKeeper keeper(view, CurveRef{CurveKind::ModelFunction, position});
     // A model function's position serves directly as its stroke number, while formulas go through
     // StrokeOf.
     view->SelectStroke(position);
